The captions of the link labels can come from a translation file, and some captions are handled badly. A blank mail caption still opens a message addressed to nobody. A valid web address followed by a stray space does nothing when clicked, and a mail address followed by one opens with the space in the recipient. A label wired by brancheLien also turns red and underlined under the mouse when its caption opens nothing. Whitespace after the caption should be ignored when opening it, a blank mail caption should open nothing, and a label that opens nothing should keep its resting look when hovered.

The caption of a link label serves both as the text shown and as the address opened. A translation file can re-label controls, so a caption may be blank or carry a space or line end after the address. The present code does not allow for this. LabelMailClick passes whatever Sender->text() returns to setPath and opens the result, while LabelWebClick passes the raw text to a QUrl in StrictMode.

Mail and web captions fail in opposite ways. With a mail caption of three spaces, the path is those three spaces and the address handed to QDesktopServices::openUrl is mailto:%20%20%20. An empty caption gives a bare mailto: address. In both cases the mail program is asked to write to nobody. With a well-formed web address followed by one space, the prefix test passes, but strict parsing refuses the space, so isValid is false and the click does nothing, without any hint of why.

The hover look has a related flaw. brancheLien connects mouseMoved straight to LabelMailMouseMove, whatever the caption is. Take the web caption "http://": it passes the prefix test, its host is empty, and so LabelWebClick returns without opening anything. The label nevertheless turns red and underlined as soon as the mouse moves over it, which announces a click that has no effect.

All of this comes down to one question: which address, if any, does this caption open? I put the answer in one helper, adresseDe, which takes the label and its GenreLien and returns an empty QUrl when there is nothing to open. Both click handlers and the hover connection use it. Patching each handler separately would be shorter, but the hover condition would then need its own copy of the web checks, and the two copies could drift apart. The checks themselves keep their meaning: the same two prefixes in any letter case, strict parsing, the scheme read back from the parser, and a non-empty host. A mail caption still goes in with DecodedMode, so a '?', '#' or '%' in it remains encoded.

I strip whitespace at the end of the caption and leave the beginning alone. The declared contract of LabelWebClick is that the caption starts with http:// or https:// and that anything else does nothing, so trimming the front would quietly widen it. A trailing space does not touch that rule. QString::trimmed cuts both ends, hence a small loop with chop. A caption made of whitespace alone becomes empty, which covers the blank mail case without a separate rule.

For mail I refuse just the empty recipient. Requiring an '@' is tempting, but LabelMailClick is documented as opening mailto: plus the caption, and judging whether an address is plausible is better left to the mail program. The helper's result is tested with isEmpty rather than isValid, so a mail address with a non-blank caption is still handed on without a new validity check.

The hover condition goes in the lambda in brancheLien, not in LabelMailMouseMove. That handler receives a label without its kind, so it cannot know which rules apply, and anything calling it directly keeps getting the red look. The caption is read at each mouse move, so a caption rewritten after brancheLien has run is judged on its current text. The mouseLeft connection stays unconditional, so the resting look always comes back. Parsing a short address on every move should cost little. The About pages pass their labels to brancheLien, and their captions are probably all valid, so nothing should change for them. The comment in brancheLien saying that the shown and the opened text are the same characters needs a qualification.

A test should pin down that a blank mail caption opens nothing, and that a mail or web address followed by a space or a newline opens as if it ended cleanly. It should also check that moving over a web label captioned "http://" leaves it navy and without underline, while a valid caption still turns red and underlined. A URL handler registered through QDesktopServices::setUrlHandler can capture what is opened.

@@ -32,17 +32,51 @@
     return schema == QLatin1String("http") || schema == QLatin1String("https");
 }
 
+// What a click on the label opens; empty when its caption gives nothing to open. Spaces and line ends that a
+// translation leaves after the caption are not part of the address.
+QUrl adresseDe(const QLabel* label, GenreLien genre)
+{
+    QString legende = label->text();
+    while (!legende.isEmpty() && legende.at(legende.size() - 1).isSpace())
+        legende.chop(1);
+
+    if (genre == GenreLien::Mail) {
+        if (legende.isEmpty())
+            return QUrl();
+        // The caption goes in as the address's path, taken literally: a '?', '#' or '%' in it is encoded, so a
+        // translation file cannot add headers or a body to the message, nor turn the address into another scheme.
+        QUrl adresse;
+        adresse.setScheme(QStringLiteral("mailto"));
+        adresse.setPath(legende, QUrl::DecodedMode);
+        return adresse;
+    }
+
+    if (!legende.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        && !legende.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+        return QUrl();
+    // Only a well-formed web address with a host is handed on; the scheme is checked again on what the parser
+    // read, which is what the browser will get.
+    const QUrl adresse(legende, QUrl::StrictMode);
+    if (!adresse.isValid() || !estDeSchemaWeb(adresse.scheme()) || adresse.host().isEmpty())
+        return QUrl();
+    return adresse;
+}
+
 } // namespace
 
 void brancheLien(LabelCliquable* label, GenreLien genre)
 {
-    // The caption is what is shown and what is opened: no rich text, so both are the same characters.
+    // The caption is what is shown and what is opened: no rich text, so both are the same characters, save for
+    // whitespace at the end, which is not opened.
     label->setTextFormat(Qt::PlainText);
     label->setFont(policeFenetre()); // its own font, whatever the window's becomes
     LabelMailMouseLeave(label);
     label->adjustSize();
 
-    QObject::connect(label, &LabelCliquable::mouseMoved, label, [label] { LabelMailMouseMove(label); });
+    QObject::connect(label, &LabelCliquable::mouseMoved, label, [label, genre] {
+        if (!adresseDe(label, genre).isEmpty()) // a caption that opens nothing keeps its resting look
+            LabelMailMouseMove(label);
+    });
     QObject::connect(label, &LabelCliquable::mouseLeft, label, [label] { LabelMailMouseLeave(label); });
     if (genre == GenreLien::Mail)
         QObject::connect(label, &LabelCliquable::clicked, label, [label] { LabelMailClick(label); });
@@ -62,24 +96,16 @@
 
 void LabelMailClick(QLabel* Sender)
 {
-    // The caption goes in as the address's path, taken literally: a '?', '#' or '%' in it is encoded, so a
-    // translation file cannot add headers or a body to the message, nor turn the address into another scheme.
-    QUrl adresse;
-    adresse.setScheme(QStringLiteral("mailto"));
-    adresse.setPath(Sender->text(), QUrl::DecodedMode);
+    const QUrl adresse = adresseDe(Sender, GenreLien::Mail);
+    if (adresse.isEmpty())
+        return;
     QDesktopServices::openUrl(adresse); // no mail program: nothing to tell the user
 }
 
 void LabelWebClick(QLabel* Sender)
 {
-    const QString texte = Sender->text();
-    if (!texte.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
-        && !texte.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
-        return;
-    // Only a well-formed web address with a host is handed on; the scheme is checked again on what the parser
-    // read, which is what the browser will get.
-    const QUrl adresse(texte, QUrl::StrictMode);
-    if (!adresse.isValid() || !estDeSchemaWeb(adresse.scheme()) || adresse.host().isEmpty())
+    const QUrl adresse = adresseDe(Sender, GenreLien::Web);
+    if (adresse.isEmpty())
         return;
     QDesktopServices::openUrl(adresse); // no browser: nothing to tell the user
 }
